Simplify how the JSON session builds its events and reads its command lines. Today each event that the session composes itself spells out its own "event" member, the step event and the error event each place the command's id by hand, and the code that runs a line tests twice whether that line was valid JSON. The rule that an event starts with its name, and a reply continues with the id, should be stated once, and a line should be interpreted in one place. Programs that drive the session must receive the same events, with the same members in the same order.

The session writes six kinds of event whose beginning it composes itself: start, notice, step, error, abort and end. Each is an initializer list that begins with an "event" pair, so the convention that the name comes first exists only as a habit repeated six times. Two of them, step and error, answer a command and therefore also carry its id as the second member. That second convention is also repeated, once in FormOf and once in RunLine, and only FormOf has a comment about it.

The other awkward part is the middle of RunLine. It parses the line, then asks whether parsed holds a value in order to find the id, then asks the same question again in order to obtain the command. Both conditional expressions have to be read together to see that there are just two situations: the text is not JSON, in which case the id is null and the command is the parse error, or it is JSON, in which case the id depends on whether the value is an object. An early return expresses that more directly than two parallel conditionals.

I start with a small function, NamedEvent, that takes a name and an object of members and puts the name in front. On top of it, ReplyEvent adds the id between the name and the remaining members. The start, notice, abort and end events use the first function, and the step and error events use the second. Both live in the unnamed namespace, because they need nothing from the session object and the class declaration should not change for an internal cleanup.

I consider letting Write take the name and the members, but Write is declared in the header and Take also passes it a finished form from JsonFormOf, so it would need a second shape. I also consider one function per event, such as one for notices and one for the end. That would move the literals without removing the repetition, and each function would have a single caller. The event name and its own members are best read where the event is written, and only the shared beginning is worth extracting.

Member order is the main thing to preserve. Json is nlohmann::ordered_json, which keeps insertion order, and update appends keys that are new while it assigns to keys that already exist. With the application "demo", the constructor currently writes {"event":"start","format":1,"application":"demo"}. NamedEvent first creates an object that holds only "event", then update appends "format" and "application" in the order of the literal, so the result is the same object in the same order.

The step event needs a little more care, because its members come from JsonFormOf(done), which probably includes an "event" member of its own. The present code starts with "event" and "id" and then calls update with that form, so a repeated key takes the later value but keeps its first position. ReplyEvent performs the same update on the same two leading members. After that, FormOf still erases the script place and "shown", adds "value", and merges found last, so a result of the step can still replace a member of the same name.

For reading, I introduce a small struct, SessionLine, with the id and a Result<JsonCommand>, and a function that fills it. A parse failure returns at once with a null id and the parse error as the command's failure. Otherwise the id is taken from the value if the value is an object, and ReadJsonCommand gets the value in every case, as it does now, so a JSON array or number still receives that function's own message. RunLine unpacks the two members under the names id and command, which means that the code after the error branch needs no change at all.

Take the line {"id":7} and assume that ReadJsonCommand rejects it because it asks for nothing. Under the present code, parsed holds an object, id becomes 7, and the session writes an error event with the members event, id and message, where id is 7. Under the new code the function returns 7 together with the failed command, and ReplyEvent produces the same three members in the same order. For the line [1, which is not valid JSON, both versions give a null id and the message from ParseJson, and RunLine returns true in both, so the session goes on.

One detail must not be disturbed: the command's found object is filled while the step runs, and the call that writes the step passes it to FormOf beside the call of RunAlone. This works because FormOf takes found by reference and reads it only in its body. I leave that signature and that call alone. The new functions also take their members by reference and copy them through update, which costs a few small copies for each event. That is negligible next to running a step and flushing a line to the output.

A test should compare whole output lines instead of looking up single members, since the order is what this change could break unnoticed. Useful cases are the start event, a notice, an unparsable line with its null id, a JSON array that is rejected with a null id, a rejected object whose id is echoed, and a step whose id follows the event name. The end of the session deserves two cases: an error with a message writes abort before end, while an error with an empty message writes only end. I keep that condition exactly as it is and only put its body in braces, because the call becomes longer.

@@ -16,11 +16,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// An event of the session: its name comes first, and the members follow in their order.
+Json NamedEvent(const char* name, const Json& members) {
+  Json form = {{"event", name}};
+  form.update(members);
+  return form;
+}
+
+// An event that answers a command: the command's id comes between the name and the other members.
+Json ReplyEvent(const char* name, const Json& id, const Json& members) {
+  Json form = NamedEvent(name, {{"id", id}});
+  form.update(members);
+  return form;
+}
+
 // A step's event, without the position in a script.
 Json FormOf(const StepDone& done, const Json& id, const Json& found) {
-  // The id comes first, and the step's own members follow it.
-  Json form = {{"event", "step"}, {"id", id}};
-  form.update(JsonFormOf(done));
+  Json form = ReplyEvent("step", id, JsonFormOf(done));
   // A command has no place in a script, so the script place is dropped. A non-empty `shown` is
   // renamed "value".
   for (const char* name : {"file", "line", "column", "shown"}) form.erase(name);
@@ -30,11 +42,27 @@
   return form;
 }
 
+// What a line of input contains.
+struct SessionLine {
+  // The id is echoed even for an invalid command, as long as the line is a JSON object; otherwise
+  // it is null.
+  Json id;
+  // A parse failure becomes the command's failure, so one error event covers both cases.
+  Result<JsonCommand> command;
+};
+
+SessionLine ReadSessionLine(const std::string& line) {
+  const auto parsed = ParseJson(line);
+  if (!parsed) return {Json(), Fail(parsed.error())};
+  const Json id = parsed->is_object() ? Json(parsed->value("id", nlohmann::json())) : Json();
+  return {id, ReadJsonCommand(*parsed)};
+}
+
 }  // namespace
 
 JsonSession::JsonSession(const std::string& application) {
   // This is written at construction, so it precedes every command's event.
-  Write({{"event", "start"}, {"format", 1}, {"application", application}});
+  Write(NamedEvent("start", {{"format", 1}, {"application", application}}));
 }
 
 void JsonSession::Take(const Event& event) {
@@ -42,7 +70,7 @@
 }
 
 void JsonSession::TakeNotice(const std::string& sentence) {
-  Write({{"event", "notice"}, {"text", sentence}});
+  Write(NamedEvent("notice", {{"text", sentence}}));
 }
 
 void JsonSession::Run(Conversation& conversation, LineSource& lines) {
@@ -60,14 +88,9 @@
 bool JsonSession::RunLine(ScriptRunner& runner, const std::string& line) {
   // Blank lines, including a lone carriage return, produce no event.
   if (line.find_first_not_of(" \t\r") == std::string::npos) return true;
-  const auto parsed = ParseJson(line);
-  // The id is echoed even for an invalid command, as long as the line is a JSON object; otherwise
-  // it is null.
-  const auto id = parsed && parsed->is_object() ? Json(parsed->value("id", nlohmann::json())) : Json();
-  // A parse failure becomes the command's failure, so one error event covers both cases.
-  const auto command = parsed ? ReadJsonCommand(*parsed) : Fail(parsed.error());
+  const auto [id, command] = ReadSessionLine(line);
   if (!command) {
-    Write({{"event", "error"}, {"id", id}, {"message", command.error().message}});
+    Write(ReplyEvent("error", id, {{"message", command.error().message}}));
     // An invalid command is reported, and the session goes on.
     return true;
   }
@@ -78,9 +101,11 @@
 
 Result<int> JsonSession::End(int status, const Error* error) {
   // An error with an empty message writes no abort event.
-  if (error != nullptr && !error->message.empty()) Write({{"event", "abort"}, {"message", error->message}});
+  if (error != nullptr && !error->message.empty()) {
+    Write(NamedEvent("abort", {{"message", error->message}}));
+  }
   const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
-  Write({{"event", "end"}, {"status", status}, {"ms", time.count()}});
+  Write(NamedEvent("end", {{"status", status}, {"ms", time.count()}}));
   const Status written = output_.Finish();
   if (written) return status;
   PrintError(written.error());
